The accepted-key tests compare the returned line exactly, but all they ask of the parsed key is that it is not null. A parser that returned the right line together with some other key would still pass. The tests should prove that key and line agree for the accepted lines, including security keys and lines whose surrounding or inner spacing is cleaned up. They should also show that a returned line parses again to the same line and key, and that the result stays intact once the input text is overwritten. Parser behaviour stays as it is.

parse_bare_public_key returns a BareKey with two members: line, the canonical text, and key, the libssh handle. They describe the same public key in two forms, and a caller is free to use either. If the two ever disagree, one part of the program trusts a different key from the one another part records. That agreement is what I want the tests to hold.

The loop over the accepted cases does not hold it today. It asserts that a result exists, compares got->line with c.line, and then runs EXPECT_NE(got->key, nullptr). The first comparison is exact, while the second is satisfied by any key at all. The file's opening comment says the same: an accepted row "also wants a parsed key", without saying which one.

Take the P-384 row as an example. Its input and its expected line are both test_keys::kEcdsaP384. Suppose the parser returned that line correctly but attached a handle for the P-521 sample. Under the present checks the line matches, the handle is not null, and the row passes. What I want is for that row to fail and to print both Base64 strings, so that the mismatch is obvious.

The natural way to compare is to turn the handle back into the text form. libssh offers ssh_pki_export_pubkey_base64, which serialises a public key and encodes it in Base64, the same form as the second field of a key line. The SSH wire encoding of a well-formed public key is canonical, so the exported text should equal the blob on the line exactly. The encoding also begins with the type name, so one string comparison covers the type as well as the key material.

I considered comparing only the type through ssh_key_type, which is shorter. It would catch a P-521 key under a P-384 line, but not one ed25519 key swapped for another. I also considered ssh_key_cmp, but it needs a second handle, and that would have to come from another import in the test. On a mismatch it would also report only a number. The exported text needs no reference handle and gives a readable failure.

Two small helpers are enough. exported_blob does the export, copies the C string into a std::string and releases the original with ssh_string_free_char. When the export fails, it returns an empty string, which cannot equal a real blob, so a failure appears as a failed comparison and not as a crash. libssh reports an error for a null handle, so the loop can keep its non-fatal null check and still run the new one safely.

blob_field takes the second field of a line. For a line that starts with "ssh-ed25519 " the first space is at index 11, so the field starts at index 12 and ends at the next space. If there is no comment, find returns npos, and the huge count left after the subtraction is clamped by substr to the end of the line. The helper returns a view, so its argument has to outlive the result. All the arguments I pass are constants or strings held by the case table.

In the accepted loop I compare the exported key with the blob of c.line, the expected text, and not with that of got->line. The line comparison just above already ties got->line to c.line, so both outputs are measured against the same fixed value. The null check stays, because it names the simplest failure directly.

The rows for P-384, P-521 and the security keys use the same text as input and as expected line. They show that these types are accepted, but they do not exercise any cleaning. I therefore add rows where the text changes: a P-256 key with leading spaces and CRLF, an RSA key with runs of spaces between its fields, and a security-key ECDSA line with a trailing line feed. A security-key ed25519 line with a comment goes in as well. In the RSA row, kRsa.substr(8) starts at the blob because "ssh-rsa " is eight characters long, and the expected line has single spaces between the fields.

Individual rows still leave gaps between key type and whitespace, so a separate test crosses the two. Seven key lines each go through four forms: unchanged, with a trailing line feed, with leading spaces and CRLF, and with Unicode spaces on both sides. That gives 28 combinations from two short tables. Writing them out as rows in the accepted table would be long and would make it hard to notice one that is missing.

The same test also passes the returned line to the parser a second time. A canonical form should be a fixed point: if parsing it again changed the line or the key, it would not be canonical. For example, the P-256 line wrapped in two spaces and CRLF must come back as kEcdsa. Parsing kEcdsa must then give kEcdsa again, with the same exported blob both times.

One more property belongs to the pair. The parser receives a std::string_view, so it only borrows the input, while BareKey is meant to own what it returns. The last new test parses a key, overwrites the input string with 'x', and only then checks the line and the key. With std::string and an owning handle this should hold already. The test would catch a later change that left a member of the result pointing into the input.

The refused cases need nothing new, because an error result carries no key to compare. The header comment does need attention: its description of an accepted row becomes incomplete, and it should mention the table of key types and whitespace. The test also names libssh functions itself now, so it includes libssh/libssh.h directly instead of relying on the header chain behind BareKey. That chain already includes the same header, so this brings in no new dependency.

What these checks rely on is that libssh exports every type here in full. For security keys that includes the application string after the key material, since the blob on the line contains it. Current libssh versions do write it, but the installed version is worth confirming when the tests first run. If an older one left it out, the security-key rows would fail with two strings that differ near the end, which points straight at the cause.

@@ -1,7 +1,9 @@
 /*
  * Pins down the bare-key rule by running parse_bare_public_key over two tables, one of lines it
  * takes and one of lines it refuses. An accepted row compares the returned line byte for byte with
- * its canonical form and also wants a parsed key; a refused row compares the exact error. The
+ * its canonical form, and it writes the parsed key back to Base64 to compare that with the blob on
+ * the line; a refused row compares the exact error. A separate test sends each key type through the
+ * same surrounding whitespace and parses every returned line a second time. The
  * refusals fall into two classes: text that is not one clean line of allowed size is malformed,
  * while a clean line that does not carry an acceptable key is unsupported. Rows are cut and joined
  * from the constants below, so the slice offsets depend on how those are spelled.
@@ -11,6 +13,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <libssh/libssh.h>
 
 #include "key_samples.hpp"
 
@@ -66,6 +69,24 @@
   return line;
 }
 
+// The second field of a canonical line, which is the key blob in Base64. The view points into
+// `line`, so the text behind it has to outlive the result.
+std::string_view blob_field(std::string_view line) {
+  const size_t start = line.find(' ') + 1;
+  // Without a comment the second find gives npos, and substr clamps the count to the end.
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// The parsed key as libssh writes it back, in the same Base64 form as on a key line. A null key or
+// a failed export gives an empty string, which equals no real blob.
+std::string exported_blob(const sys::SshKey& key) {
+  char* raw = nullptr;
+  if (ssh_pki_export_pubkey_base64(key.get(), &raw) != SSH_OK) return {};
+  std::string out(raw);
+  ssh_string_free_char(raw);
+  return out;
+}
+
 // Every accepted form comes back as one canonical line, with what the user
 // pasted around it removed.
 TEST(BareKey, AcceptsBareKeyLines) {
@@ -90,6 +111,13 @@
       {"ecdsa P-521", str(test_keys::kEcdsaP521), str(test_keys::kEcdsaP521)},
       {"security-key ed25519", str(test_keys::kSkEd25519), str(test_keys::kSkEd25519)},
       {"security-key ecdsa", str(test_keys::kSkEcdsa), str(test_keys::kSkEcdsa)},
+      // The other key types with text that has to be cleaned up or kept.
+      {"ecdsa with CRLF and leading spaces", cat({"  ", kEcdsa, "\r\n"}), str(kEcdsa)},
+      {"rsa with extra spaces between fields", cat({"ssh-rsa   ", kRsa.substr(8), "   build box"}),
+       cat({kRsa, " build box"})},
+      {"security-key ed25519 with comment", cat({test_keys::kSkEd25519, " token"}),
+       cat({test_keys::kSkEd25519, " token"})},
+      {"security-key ecdsa with line feed", cat({test_keys::kSkEcdsa, "\n"}), str(test_keys::kSkEcdsa)},
       {"exactly 4096 bytes", line_of_size(4096), line_of_size(4096)},
   };
   for (const auto& c : cases) {
@@ -100,7 +128,59 @@
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(got->line, c.line);
     EXPECT_NE(got->key, nullptr);
+    // The blob starts with the type name, so this compares the type as well as the key itself.
+    EXPECT_EQ(exported_blob(got->key), blob_field(c.line));
   }
+}
+
+// A returned line is canonical only if parsing it again gives the same line and
+// the same key, whatever the key type and the whitespace it was pasted with.
+TEST(BareKey, ReturnedLineParsesToItself) {
+  // Views are enough here: both tables hold only literals and constants.
+  const struct {
+    std::string_view why, line;
+  } keys[] = {
+      {"ed25519", kEd25519Bare},
+      {"ecdsa P-256", kEcdsa},
+      {"ecdsa P-384", test_keys::kEcdsaP384},
+      {"ecdsa P-521", test_keys::kEcdsaP521},
+      {"rsa", kRsa},
+      {"security-key ed25519", test_keys::kSkEd25519},
+      {"security-key ecdsa", test_keys::kSkEcdsa},
+  };
+  const struct {
+    std::string_view why, before, after;
+  } pasted[] = {
+      {"unchanged", "", ""},
+      {"trailing line feed", "", "\n"},
+      {"CRLF and leading spaces", "  ", "\r\n"},
+      {"unicode space around", "\u00a0", "\u3000"},
+  };
+  for (const auto& k : keys) {
+    for (const auto& p : pasted) {
+      SCOPED_TRACE(cat({k.why, ", ", p.why}));
+      const auto first = parse_bare_public_key(cat({p.before, k.line, p.after}));
+      ASSERT_TRUE(first.has_value()) << first.error().text();
+      EXPECT_EQ(first->line, k.line);
+      EXPECT_EQ(exported_blob(first->key), blob_field(k.line));
+
+      const auto again = parse_bare_public_key(first->line);
+      ASSERT_TRUE(again.has_value()) << again.error().text();
+      EXPECT_EQ(again->line, first->line);
+      EXPECT_EQ(exported_blob(again->key), exported_blob(first->key));
+    }
+  }
+}
+
+// The parser only borrows its input, so the line and the key must not depend on
+// that text once the call has returned.
+TEST(BareKey, ResultOutlivesTheInputText) {
+  std::string text = cat({"  ", kEcdsa, "\r\n"});
+  const auto got = parse_bare_public_key(text);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(got->line, kEcdsa);
+  EXPECT_EQ(exported_blob(got->key), blob_field(kEcdsa));
 }
 
 // Anything but one bare public key is refused, each with the error the user
